With STEREO SENS raised, the tube harmonics of each channel still depend on the deepest gain reduction of either channel. At 100 %, a channel that is not being compressed is coloured because the other one is, and a fresh transient on it can be badly bent while its own reduction is still near zero. Each channel's harmonics should follow its own gain reduction, so that raising STEREO SENS separates the tone as well as the gain. Channels with equal reduction should sound as they do today, and the reduction reading and needles should keep showing the deepest reduction.

The gain loop already works channel by channel. Each channel takes the minimum of `rmsADb`, `rmsBDb` and `peakDb` as its `gainDb`, and multiplies its own raw sample by that gain. The comment at the top of the loop says that at STEREO SENS 100 % each channel follows itself, so up to this point the two channels can really be independent.

The independence ends at `reading`. That variable starts at 0 and collects the lowest `gainDb` over the channels. A second loop then computes the harmonic amount `h` from `reading`, not from the gain of the channel it is processing. Both channels therefore get the `h` that belongs to the more heavily reduced one.

The present comments disagree about this. One says that the deepest gain drives the harmonics for both channels, so the sharing was written down on purpose. Another says that without reduction `h` is 0 and the signal passes unchanged, which is false for an unreduced channel next to a reduced one. I side with the second statement, because a control that unlinks the gain but leaves the tone linked only does half of its job.

A concrete case shows the leak. Take ANALOG at 85 %, so the smoothed value is 0.85, with channel 0 at -12 dB of gain and channel 1 at 0 dB. Today `h` is 0.14 times 0.85 times 2, which is 0.238, and channel 1 uses it too. A sample of 0.2 on channel 1 becomes about 0.2089, and a sample of -0.2 becomes about -0.1898. With its own gain of 0 dB, channel 1 gets an amount of 0 and the samples stay at 0.2 and -0.2.

The transient case is worse, because the polynomial is only gentle when the sample is small. Suppose ANALOG is at 100 %, channel 0 sits at -18 dB, and a sample of -1 arrives on channel 1 before its own states have moved from 0 dB. The borrowed `h` is 0.42, the second-order term adds 0.42, the third-order term adds 0.147, and the result is about -0.433. That is more than half of the sample lost to a reduction that channel 1 does not have. With its own gain the sample stays at -1 at this stage.

The polynomial itself can stay as it is. A channel that has earned a large amount through its own reduction has also been turned down by that reduction, so the formula normally sees smaller samples there. Putting a limiter around the cubic would treat the symptom in the second example, but it would leave the quieter leak of the first example in place. Using the right gain removes the cause of both.

The smallest approach would be to store the gains in a two-element array and index it in the second loop. That would work, but the second loop existed as a separate pass only because `reading` needed every channel before the harmonics could start. Once the amount depends on the channel's own `gainDb`, nothing has to wait for the other channel. I therefore apply the harmonics directly after the gain in the first loop and drop the second one. `analogOn` and `outPow` then have to be declared before the loop, and both remain in scope for the code that uses them later in the frame.

The arithmetic moves into two small functions, `harmonicAmount` and `addHarmonics`, next to the other analog constants. The first takes one channel's gain in dB, so its signature makes clear whose reduction is meant. The numbers are the present ones: 0.14 per 6 dB, growth ending at three steps or 18 dB, and a third-order share of 0.35. I keep the two harmonic terms grouped before they are added to the sample, as the compound assignment does today, so the order of the floating-point operations does not change.

One detail is easy to lose. `reading` can never be above 0, because it starts there and only takes minimums, so today `h` can never be negative. A single channel's `gainDb` has no such explicit bound in these lines, although its states are probably never positive. I clamp the number of steps between 0 and 3 in `harmonicAmount`, which keeps the guarantee without depending on the states.

`reading` stays as the deepest gain of the frame, and `readingDb_` is still set from it. The gain `k` for the needles still comes from it as well. One needle has to stand for both channels, and the deepest reduction is the sensible thing to show. Only the harmonics stop using `reading`, so its comment has to say that, and I also correct the file's opening comment so that it ties the harmonics to each channel.

The auto gain stays common to both channels. `outPow` is still the larger output power after the harmonics and before makeup, and `tick` receives it at the same point. A separate makeup per channel would shift the stereo image, which is a different decision from the one made here. As a consequence, with AUTO GAIN on, the correction may move slightly where the less reduced channel is the louder one after compression, since that channel's power no longer includes borrowed harmonics.

The effect on existing sessions is limited. With one channel, the deepest gain and the own gain are the same value, so nothing changes. With two channels and STEREO SENS at 0, both follow the louder one, so their gains match once their states do, and both channels get the same amount as now. Two channels at -12 dB with ANALOG at 85 % both keep 0.238. The audible difference appears when the gains differ, which includes the time the states need to converge after STEREO SENS is turned down.

The main test should run the core with two channels, STEREO SENS at 100, ANALOG up and AUTO GAIN off. Channel 1 gets the same quiet signal twice, once beside a silent channel 0 and once beside a loud one that is compressed heavily. The output of channel 1 should be the same in both runs. AUTO GAIN has to be off, because its makeup is shared and would make the runs differ for a legitimate reason.

Two further checks complete the picture. With STEREO SENS at 0 and unequal inputs, the output should match what the present code produces, which guards the constants and the order of the terms. In the unlinked run, the reduction reading should still report the deeper channel, so that nobody later makes `reading` follow just one channel by mistake.

@@ -1,10 +1,10 @@
 /*
  * Compresses up to two channels with gain computed from the input. Each channel keeps one peak
- * state and two RMS states in dB, and the deepest of them sets its gain; harmonics, makeup,
- * saturation and the dry/wet mix follow. Time constants and filters are refreshed once per block,
- * while smoothed controls move per sample. The component wrapper at the end gathers the
- * parameters, runs the core and then publishes its meters. prepare has to run before process,
- * since it designs the filters and invalidates the cached settings.
+ * state and two RMS states in dB, and the deepest of them sets its gain and the amount of its
+ * harmonics; makeup, saturation and the dry/wet mix follow. Time constants and filters are
+ * refreshed once per block, while smoothed controls move per sample. The component wrapper at the
+ * end gathers the parameters, runs the core and then publishes its meters. prepare has to run
+ * before process, since it designs the filters and invalidates the cached settings.
  */
 #include "core/modules/dynamics/variqor.h"
 
@@ -25,6 +25,25 @@
 constexpr float kBias = 0.06f;
 constexpr float kNorm = 1.0032064f;
 constexpr float kAnalogOn = 0.0001f;  // below this the analog section is bypassed
+
+constexpr float kHarmonicPerStep = 0.14f;  // amount per step of reduction at ANALOG 100 %
+constexpr float kHarmonicStepDb = 6.0f;    // gain reduction that makes one step
+constexpr float kHarmonicMaxSteps = 3.0f;  // growth stops here, at 18 dB of reduction
+constexpr float kThirdOrderShare = 0.35f;  // 3rd order relative to the 2nd
+
+// Amount of tube harmonics for one channel, from the gain of that channel in dB (0 or negative).
+// Without reduction the amount is 0; at ANALOG 85 % and 6 dB of reduction it is 0.119.
+float harmonicAmount(float analog, float gainDb) {
+    const float steps = std::clamp(-gainDb / kHarmonicStepDb, 0.0f, kHarmonicMaxSteps);
+    return kHarmonicPerStep * analog * steps;
+}
+
+// Adds 2nd and 3rd order harmonics to a sample; an amount of 0 returns it unchanged. The curve
+// bends large samples strongly, so the amount has to come from the reduction already applied to
+// the same sample.
+float addHarmonics(float x, float amount) {
+    return x + (amount * x * x - kThirdOrderShare * amount * x * x * x);
+}
 
 }  // namespace
 
@@ -93,7 +112,9 @@
 }
 
 // Handles at most two channels and returns the position of the switchable needle. Each frame reads
-// all its inputs before writing outputs, so the buffers may alias.
+// all its inputs before writing outputs, so the buffers may alias. STEREO SENS decides how far the
+// channels share their detection; gain and harmonics then belong to each channel, whereas the auto
+// gain and the needles are common to both.
 float VariqorDSP::process(const float* const* in, float* const* out, int channels, int frames, const VariqorParams& p) {
     configure(p);
     const float threshold = std::clamp(p.thresholdDb, -40.0f, 0.0f);
@@ -135,9 +156,11 @@
         }
 
         // Per channel: RMS and peak paths through the soft knee; the gain is
-        // the lowest of the peak state and the two RMS states.
+        // the lowest of the peak state and the two RMS states, and the same
+        // gain sets the harmonics of the channel.
+        const bool analogOn = s[smAnalog] > kAnalogOn;
         float y[2] = {};
-        float reading = 0.0f;
+        float reading = 0.0f, outPow = 0.0f;
         for (int c = 0; c < n; ++c) {
             Channel& ch = ch_[c];
             // At STEREO SENS 0 both channels follow the louder one, at 100 % each follows itself.
@@ -159,24 +182,16 @@
             ch.peakDb += (tPeak - ch.peakDb) * (ch.peakDb > tPeak ? peakAtk_ : peakRel_);
             const float gainDb = std::min({ch.rmsADb, ch.rmsBDb, ch.peakDb});
             y[c] = raw[c] * dyn::dbToGain(gainDb);
-            // Keeps the deepest gain of the channels, which drives the harmonics and the needles
-            // for both.
+            // Uses the gain of this channel, not the deepest one, so that an unlinked channel is
+            // not coloured by the reduction of the other.
+            if (analogOn) y[c] = addHarmonics(y[c], harmonicAmount(s[smAnalog], gainDb));
+            outPow = std::max(outPow, y[c] * y[c]);
+            // Keeps the deepest gain of the channels for the reading and the needles; the audio
+            // does not depend on it.
             reading = std::min(reading, gainDb);
         }
         readingDb_ = reading;
 
-        const bool analogOn = s[smAnalog] > kAnalogOn;
-        float outPow = 0.0f;
-        for (int c = 0; c < n; ++c) {
-            if (analogOn) {
-                // Tube harmonics that grow with the reduction (2nd and 3rd order).
-                const float h = 0.14f * s[smAnalog] * std::min(3.0f, -reading / 6.0f);
-                // Without reduction h is 0 and the signal passes unchanged. At ANALOG 85 % and 6
-                // dB of reduction h is 0.119; growth stops at 18 dB.
-                y[c] += h * y[c] * y[c] - 0.35f * h * y[c] * y[c] * y[c];
-            }
-            outPow = std::max(outPow, y[c] * y[c]);
-        }
         // The output power is taken after the harmonics but before makeup, so the correction does
         // not feed back into its own measurement. It is ticked even when AUTO GAIN is off.
         const float makeup = autoGain_.tick(inPow, outPow, autoOn);
@@ -199,6 +214,8 @@
             outPeak = std::max(outPeak, std::abs(o));
         }
 
+        // One needle stands for both channels, so it shows the deepest reduction and the highest
+        // output peak.
         const float k = dyn::dbToGain(reading);
         const float level = dyn::kVuRectified * outPeak;
         // The first needle shows what METER selects, whereas the other two always follow reduction
